KernPairsSortedScaledAndSplit promises that kerning is scaled, but it never checks a written kerning value, and each of its fonts is written without a change of units per em. A writer that forgot to scale kerning, or gave a pair another pair's value, would still pass. Please make the test check the value of every written pair, and add a case with a 2000-unit font written at 1000. Setting up such a rescaled font should be something the small test font offers, shared with the existing component-offset test, so that the setup is not repeated by hand.

The test KernPairsSortedScaledAndSplit names three properties, but its Case holds only a pair count and the expected subtable sizes. The font in the loop is a SmallFont with no units set, and each pair gets -10 - r as its value. After the write, the subtable loop compares PairCount with the expected size and then compares neighbouring pairs for their order. The numbers that went into q.value are never compared with what comes out, so the word Scaled in the name has nothing behind it.

Two different faults can hide there. The first is kerning left in font units while the rest of the font is written in a smaller em, which would make the kerning too strong by the ratio of the two. The second is a value that ends up on the wrong pair during sorting or splitting. The present input would also be weak against the second fault, because -10 - r depends only on the partner: every left glyph carries the same value for a given right glyph.

To test scaling I need a font whose own units per em differ from the written ones. ScaledComponentOffsetsAndAdvances already builds one. It sets info.unitsPerEm to 2000 and ttInfo.unitsPerEm to 1000, and it gives .notdef a TT_GLYPH_RECORD with one instruction byte, because a glyph with its own instructions keeps the stored units per em. That last step is easy to miss, and without it the font would probably be written in its own em.

I could copy those lines into the kerning test, but the reason for the instruction byte would then have to be explained twice and kept in step. SmallFont is the better home, since it already hides how glyphs are appended. I give it a SetUnits method that takes the font's units and the written units and puts the one-byte program on glyph 0. It needs a glyph to exist, so it must be called after the first Add. The component test then becomes an Add of .notdef followed by SetUnits(2000, 1000), with the same values as before.

SetUnits cannot do everything, because the flags belong to the write and not to the font. The stored em counts only when the write asks for kTTWHinting and kTTWStoredTrueType, so the method's comment says so. In the kerning test I pass those two flags only for the case whose font units are not 1000. The three existing cases therefore keep kPlain | kTTWKernTable. I still call SetUnits for them with 1000 and 1000, so that the expected values do not rest on whatever default em a new font has.

The pair values need some care. Kerning at half scale could produce ties, and nothing in this test says which way a kerning tie is rounded. I don't want to pin down a rounding rule by guessing, so every value has to be even. I also want the value to depend on both glyphs and to change when they are swapped. A small function that returns -2 * left - 4 * right does all of this, and the check can call the same function with the indexes it reads back.

Take the pair of glyph 1 with glyph 3 as an example. Today r is 2 there, so the value is -12, and any number in the written table would pass. With the new formula the value is -14. The existing five-pair case at 1000 units expects -14 back, while the new five-pair case at 2000 units expects -7. A writer that skipped scaling would write -14 in the second case and fail. If left and right were exchanged, the formula would give -10 for that pair, so a value stored under swapped glyphs is noticed too.

The largest case stays within range. With 25000 pairs there are 125 left glyphs and 200 partners, so the extreme value is -250 - 800 = -1050, which fits the int16_t of KernPair::value. The expected value is computed as the font value times 1000 divided by the font's units. For 1000 that changes nothing, and for 2000 it halves an even number, so the integer division is exact.

Before looking at the pairs I assert that the written head table has 1000 units per em. If the stored em were not kept, every scaled value would mismatch, and the failures would point at kerning when the cause lies in the setup. This assertion holds for the unscaled cases as well, since both of their em values are 1000.

The value check goes inside the loop over subtables, so it also covers the second and third subtables of the 25000-pair case, where a slip at a split would show. I put it next to the size and order checks and leave those as they are. The new case has five pairs, so any expectations keyed on that count apply to it too, and they should hold because scaling changes values and not the number of pairs.

@@ -73,6 +73,20 @@
     font->DropNameIndex();
     return g;
   }
+
+  // Sets the font's own units per em and the units per em it is written at. Call it after the first
+  // Add, because glyph 0 gets a one-byte program here: the stored units per em are kept only for a
+  // font with a glyph that has its own instructions. The write has to ask for those instructions
+  // too, with kTTWHinting | kTTWStoredTrueType.
+  void SetUnits(uint16_t fontUnits, uint16_t writtenUnits) {
+    font->info.unitsPerEm = fontUnits;
+    font->ttInfo.unitsPerEm = writtenUnits;
+    fontlib::GLYPH* first = font->GetGlyph(0);
+    first->ttGlyph = new fontlib::TT_GLYPH_RECORD();
+    // The count has to agree with the one-byte array on the next line.
+    first->ttGlyph->instructionCount = 1;
+    first->ttGlyph->instructions = new uint8_t[1]{0xB0};
+  }
 };
 
 // loaded is filled in only after a successful write, so a test has to assert status before it
@@ -141,14 +155,8 @@
 // advance rounds half down.
 TEST(TrueTypeWriter, ScaledComponentOffsetsAndAdvances) {
   SmallFont f;
-  f.font->info.unitsPerEm = 2000;
-  f.font->ttInfo.unitsPerEm = 1000;
-  fontlib::GLYPH* notdef = f.Add(".notdef", {}, 1000);
-  // A glyph with its own instructions keeps the stored units per em.
-  notdef->ttGlyph = new fontlib::TT_GLYPH_RECORD();
-  // The count has to agree with the one-byte array on the next line.
-  notdef->ttGlyph->instructionCount = 1;
-  notdef->ttGlyph->instructions = new uint8_t[1]{0xB0};
+  f.Add(".notdef", {}, 1000);
+  f.SetUnits(2000, 1000);
   // An advance of 5 becomes 2.5 at half scale, an exact tie, so the result shows which way ties
   // go.
   f.Add("base", {0x41}, 5);
@@ -398,13 +406,19 @@
   struct Case {
     int32_t pairs;
     std::vector<int32_t> subtables;
+    uint16_t fontUnits;  // the font's own units per em; all are written at 1000
   };
+  // The kerning of a pair in font units. It differs when left and right are exchanged, and it is
+  // always even, so that half scale gives whole numbers and no rounding rule is involved.
+  const auto kerning = [](int32_t left, int32_t right) { return -2 * left - 4 * right; };
   // A subtable's length is a 16-bit field: 14 bytes of header and 6 per pair allow 10920 pairs
   // (65534 bytes), and one more would overflow it. So 25000 pairs split into 10920, 10920 and a
-  // rest of 3160.
-  for (const Case& c : {Case{1, {1}}, Case{5, {5}}, Case{25000, {10920, 10920, 3160}}}) {
+  // rest of 3160. The case with 2000 font units is written at half scale.
+  for (const Case& c : {Case{1, {1}, 1000}, Case{5, {5}, 1000}, Case{5, {5}, 2000},
+                        Case{25000, {10920, 10920, 3160}, 1000}}) {
     SmallFont f;
     f.Add(".notdef");
+    f.SetUnits(c.fontUnits, 1000);
     // Left glyphs are the pair count divided by the partners, rounded up. For 25000 pairs that is
     // 200 partners and 125 lefts; for 5 pairs it is 5 partners and one left. The font then needs
     // as many glyphs as the larger number.
@@ -419,12 +433,16 @@
         fontlib::PAIR_REQUEST q;
         // Both indexes start at 1 because glyph 0 is .notdef.
         q.partner = 1 + r;
-        q.value = -10 - r;
+        q.value = kerning(1 + l, 1 + r);
         f.font->GetGlyph(1 + l)->SetKerningPair(q);
       }
     }
-    Written w = Generate(*f.font, kPlain | kTTWKernTable);
+    // Only the scaled case needs the flags that make the writer keep the stored units per em.
+    const uint32_t unitFlags = c.fontUnits == 1000 ? 0u : kTTWHinting | kTTWStoredTrueType;
+    Written w = Generate(*f.font, kPlain | kTTWKernTable | unitFlags);
     ASSERT_EQ(w.status, kWriterOK) << w.messages;
+    // Checked ahead of the pairs, because in another em all of their values would differ.
+    ASSERT_EQ(w.loaded.font->GetHead()->unitsPerEm, 1000);
     kernTABLE kern(nullptr);
     const std::vector<uint8_t> bytes = TableBytesOf(w.loaded.bytes, "kern");
     // The raw table is parsed on its own, which keeps this check independent of how the font
@@ -434,6 +452,9 @@
     for (int32_t s = 0; s < kern.GetSubtableCount(); ++s) {
       const TTkernSubtable* sub = kern.GetSubtable(s);
       EXPECT_EQ(sub->PairCount(), c.subtables[s]);
+      // Each pair still has its own value after sorting and splitting, in the written units.
+      for (const KernPair& p : sub->pairs)
+        EXPECT_EQ(p.value, kerning(p.left, p.right) * 1000 / c.fontUnits) << p.left << " " << p.right;
       for (int32_t k = 1; k < sub->PairCount(); ++k) {
         const KernPair &a = sub->pairs[k - 1], &b = sub->pairs[k];
         // Strictly rising by left and then right glyph, as a binary search needs; an equal
